The faulty-meter download test plays a silent meter only after 20 pairs. Also cover silence before the first pair and before the last one, where a resume could easily go wrong. The silent cases should fail if the silence never interrupted the download.

The row "silent mid-download, then answers" sets silentAfter to 2 + 20, so the simulator answers the port check, the count and 20 pairs, then goes quiet for 3500 ms. The resume therefore always starts with 40 records stored and many still to come. The two ends of the download are different states: either nothing is stored yet, or a single pair is missing. A resume that takes an empty store for no download, or that treats the last request as the end, would get past the present row.

I add one row for each end and keep the same 3500 ms silence, because the existing comment already says that this is longer than the watchdog's look. With silentAfter at 2, the first pair request goes unanswered and slot 0 is still empty. With kRecords at 120 there are 60 pairs, so 2 + kRecords / 2 - 1 gives 61 answered requests: the port check, the count and 59 pairs. That leaves 118 records stored and slots 118 and 119 to be filled by the resume. Deriving the value from kRecords keeps the row on the last pair if that constant changes to another even number. Silence on the count request is a different matter, because LinkVars describes only a counted download as resumable, so I leave it out.

The final wait only looks for an idle link with no unfinished download. If a silentAfter value were too large, the fault would never happen and the row would still pass as an ordinary download. A counted download resumes on a good port check, so an interrupted one needs a second answered check besides the one from connect(). MeterSim::served gives that number: an uninterrupted run probably shows 1, and an interrupted one at least 2.

I require at least 2 rather than exactly 2, since a slow machine may need more checks. The condition depends on options.silentAfter, so it also covers the existing silent row and leaves the other faults alone. The knownFault column stays empty for both new rows.

@@ -77,6 +77,16 @@
     o.silentFor = 3500ms;   // longer than the watchdog's look
     QTest::newRow("silent mid-download, then answers") << o << int(Action::None) << false << QString();
 
+    o = base;
+    o.silentAfter = 2; // port check and count: nothing stored yet
+    o.silentFor = 3500ms;
+    QTest::newRow("silent before the first pair, then answers") << o << int(Action::None) << false << QString();
+
+    o = base;
+    o.silentAfter = 2 + kRecords / 2 - 1; // port check, count, then every pair but the last
+    o.silentFor = 3500ms;
+    QTest::newRow("silent before the last pair, then answers") << o << int(Action::None) << false << QString();
+
     QTest::newRow("device vanishes mid-download and comes back") << base << int(Action::Vanish) << false << QString();
 
     o = base;
@@ -133,6 +143,11 @@
 
     // The end: the link idle with no download left to resume.
     QTRY_VERIFY_WITH_TIMEOUT(t.form().link_state == 2 && !t.form().dl_unfinished && t.form().dl_session != 3, kLoadedWait);
+    if (options.silentAfter) {
+        // The silence did break the download off: a port check after connect()'s was answered to resume it.
+        const int checks = t.sim->served(tessaro::RequestKind::PortCheck);
+        QVERIFY2(checks >= 2, qPrintable(QStringLiteral("only %1 port check(s) answered").arg(checks)));
+    }
     int n = kRecords;
     if (ff) {
         // A 0xFF date byte reads as an empty slot and ends the download there.
